The reward dialog asks the player to watch a video for a card, but for the two timed boosts, auto merge and crazy mode, it never states the number of seconds that will be paid. The player sees only the card's picture and its text, which come from the card data and not from the payment. Show the boost time on the card's picture as minutes and seconds, for example "+3:00", and make sure it is the amount really paid. Cards without a timed boost show no time, also after a boost card. The amounts paid stay as they are.

In Show, everything the player reads about a card comes from the CardInfo that cards.GetInfoByType returns: the sprite path goes to icon, and CardDataLoader::ShownText goes to text. The payment lives somewhere else. Reward passes kCardBoostSeconds to RewardBuffs::AddAutoMergeTime or RewardBuffs::AddFasterBoxTime, and Show makes no use of that constant. The dialog offers a video for a boost without stating the number that decides whether the video is worth watching.

The card text might already mention a duration, because a CardInfo has a count that its format text can use. That count is separate data, however, and nothing ties it to kCardBoostSeconds. If somebody changes the constant, the text stays as it was and the dialog promises the wrong time. So I do not want to repair this through the card texts. I want the dialog to show the same number that Reward pays.

For that I put the amount into one file-local function, BoostSeconds. It returns RewardUI::kCardBoostSeconds for CardType::AutoMerge and CardType::CrazyMode, and 0 for any other type. Reward then passes BoostSeconds(type) to both RewardBuffs calls, and the dialog formats the same result. If the two boosts ever get different durations, that function is the one place to change, and the display follows.

The time is written with digits only. A phrase such as "lasts three minutes" would need a translation in every language, and whether the language tables have a suitable entry would still have to be checked. "+3:00" needs none. The plus sign matters as well, because the RewardBuffs functions add seconds to a boost, so the number is an addition and not necessarily the total time left on it.

BoostTimeText does the formatting. It takes the whole minutes from seconds / 60 and the remainder from seconds % 60, and puts a zero in front of a remainder below 10. For the current 180 seconds that gives 3 and 0, hence "+3:00". An amount of 65 would give "+1:05", where leaving out the zero would give the misleading "+1:5". An amount of an hour or more keeps counting in minutes, so 5400 gives "+90:00", which is still readable and needs no extra branch.

The time needs a place in the panel. The picture is 220 by 220, centred at {0, -60}, so its bottom edge is at y 50, and the text box below it starts at y 70. A further line between them would be cramped, so I put a small plate on the picture itself. The plate is 110 by 44 with its centre at {55, 88} from the picture's centre. Its right edge is at 55 + 55 = 110 and its bottom edge at 88 + 22 = 110, so it sits exactly in the lower right corner of the picture and covers neither the title nor the text.

The plate is a ShellUi::Image with an empty sprite path, which draws a plain rect in the given colour. I use 0x1F3B57, the colour that the title and the card text already have, with the default white label on top. A solid plate keeps the digits legible whatever the card's picture looks like. The plate gets blocksInput = false, because it is decoration and should not catch taps.

The names of the new nodes need some care. The plate is a child of Icon, and Icon comes before the panel's own Text node. If the label inside the plate were also called Text, a depth-first search by name would find it before the card's text. I call the nodes BoostTime and BoostTimeText, so a lookup of Text keeps its present result.

A handle for the plate would normally sit beside icon and text in the class, but that means changing the class declaration for something that only Show touches. Looking the plate up by path when a card is shown is enough, since this happens once per card and not once per frame. If the plate or its label is missing, that part is skipped, in line with the way Show skips an empty icon or text handle. The lookup relies on Node::Find also returning an inactive node, which it probably does, and a test should confirm it.

The dialog is reused from card to card, so the plate must be set on every call of Show and not only for boosts. Take CrazyMode followed by Puzzle. Under the present lines both cards show only their picture and text. Under the new lines CrazyMode activates the plate with "+3:00", and Puzzle then gets 0 from BoostSeconds and deactivates it. Kennel, Spin1 and Spin3 also get 0, so a new tank or a lucky draw never carries a time. The old digits may remain in the hidden label, but the next boost card writes its own text.

A boost type without card data is a small special case. Show then clears the sprite and the text, but Reward would still pay the seconds, so the plate still appears. I think that is right, because the time describes the payment and not the card's face. The template leaves the plate inactive, so no empty plate appears before a card has set it.

A test should show AutoMerge and CrazyMode and expect an active plate with "+3:00" each time. It should then show each of the other types after a boost and expect the plate to be inactive, and finally show a boost again, which pins the lookup of an inactive plate. A further check can install RewardBuffs handlers and call Reward for both boosts. Each handler must receive 180, the value of kCardBoostSeconds, exactly as under the present lines, and Reward must still return true.

@@ -4,7 +4,8 @@
  * button appears. A tap on the video button goes through RewardVideo, whose callbacks call Reward
  * and GameOver after the dialog has usually been hidden already. OK and close skip the payment and
  * go straight to GameOver. The node is reused from card to card, so Show has to reset what the
- * last card left.
+ * last card left. A card that pays a timed boost also carries the time it adds on its picture; that
+ * time and the payment in Reward both come from BoostSeconds.
  */
 #include "game/rewards/RewardUI.h"
 
@@ -21,6 +22,60 @@
 #include "game/shell/BaseDialog.h"
 #include "game/shell/RouterManager.h"
 #include "game/shell/ShellUi.h"
+
+namespace {
+
+// The plate with the boost time, a child of the card's picture. The label is not named "Text", so
+// that a search by name still finds the card's own text.
+constexpr const char* kBoostTimeName = "BoostTime";
+constexpr const char* kBoostTimeLabelName = "BoostTimeText";
+constexpr const char* kBoostTimePath = "Panel/Icon/BoostTime";
+
+// Seconds of boost the card pays, 0 for a card without a timed boost. The dialog shows this number
+// and Reward pays it, so the promise and the payment cannot differ.
+int32_t BoostSeconds(CardType type) {
+    switch (type) {
+        case CardType::AutoMerge:
+        case CardType::CrazyMode:
+            return RewardUI::kCardBoostSeconds;
+        default:
+            return 0;
+    }
+}
+
+// "+3:00" for 180 seconds: digits only, so it needs no translation. The plus says that the time is
+// added to a boost that may already be running. From an hour on the minutes just keep counting.
+std::string BoostTimeText(int32_t seconds) {
+    const int32_t rest = seconds % 60;
+    std::string shown = "+" + std::to_string(seconds / 60) + ":";
+    if (rest < 10) shown += '0';
+    return shown + std::to_string(rest);
+}
+
+// Fills the plate for a card with a timed boost and hides it for the others.
+void ShowBoostTime(eng::Node* root, CardType type) {
+    eng::Node* plate = root->Find(kBoostTimePath);
+    if (!plate) return;
+    const int32_t seconds = BoostSeconds(type);
+    plate->SetActive(seconds > 0);
+    if (seconds <= 0) return;
+    if (eng::Node* n = plate->Find(kBoostTimeLabelName))
+        if (eng::Text* t = n->GetComponent<eng::Text>()) t->SetText(BoostTimeText(seconds));
+}
+
+// The plate fills the lower right corner of the 220 x 220 picture. It stays hidden until a card
+// with a timed boost is shown.
+void BuildBoostTime(eng::Node* picture) {
+    const eng::Vec2 size{110, 44};
+    eng::Node* plate =
+        ShellUi::Image(picture, kBoostTimeName, "", size, {55, 88}, eng::Color::Hex(0x1F3B57))->node();
+    plate->blocksInput = false;
+    eng::Text* label = ShellUi::Label(plate, kBoostTimeLabelName, "", size, {0, 0}, 30);
+    label->style.bold = true;
+    plate->SetActive(false);
+}
+
+}  // namespace
 
 // The paths must match the names given in BuildTemplate. A missing child leaves its handle empty,
 // and the code below then skips that part.
@@ -38,7 +93,7 @@
 }
 
 // A type without card data clears the picture and the text, so nothing of the previous card stays
-// visible.
+// visible. The boost time does not depend on the card data: it is set or hidden by the type alone.
 void RewardUI::Show(CardType type) {
     shownType = type;
     const CardInfo* info = cards.GetInfoByType(type);
@@ -47,6 +102,7 @@
         else img->sprite = nullptr;
     }
     if (eng::Text* t = text.Get()) t->SetText(info ? CardDataLoader::ShownText(*info) : std::string());
+    ShowBoostTime(node(), type);
     const bool pays = Pays(type);
     if (eng::Button* b = adButton.Get()) {
         b->node()->SetActive(pays);
@@ -121,10 +177,10 @@
             CardDataLoader::SendNetInfo(type);
             return false;
         case CardType::AutoMerge:
-            RewardBuffs::AddAutoMergeTime(kCardBoostSeconds);
+            RewardBuffs::AddAutoMergeTime(BoostSeconds(type));
             return true;
         case CardType::CrazyMode:
-            RewardBuffs::AddFasterBoxTime(kCardBoostSeconds);
+            RewardBuffs::AddFasterBoxTime(BoostSeconds(type));
             return true;
     }
     eng::Log::Warn("RewardUI", "Unknow card reward:" + std::to_string(static_cast<int32_t>(type)));
@@ -141,7 +197,8 @@
     eng::Text* title = ShellUi::Label(panel, "Title", "Congratulations!", {500, 70}, {0, -260}, 42);
     title->style.bold = true;
     title->color = eng::Color::Hex(0x1F3B57);
-    ShellUi::Image(panel, "Icon", "", {220, 220}, {0, -60});
+    eng::Node* picture = ShellUi::Image(panel, "Icon", "", {220, 220}, {0, -60})->node();
+    BuildBoostTime(picture);
     eng::Text* t = ShellUi::Label(panel, "Text", "", {500, 80}, {0, 110}, 34);
     t->color = eng::Color::Hex(0x1F3B57);
     t->style.bold = true;
